The stand-in driver library runs every exported call under one lock, held until the call returns. Because its simulated line runs on the real clock, an FT_Read waiting out its time-out on one device freezes every other device in the process. That makes runs of several devices side by side slower and unlike the real driver.

A read that waits on one device should not delay calls on another, and writes to different devices should proceed together. The firmware saved at FT_Close must still be consistent, never captured while another unit is being written. Results and messages stay as they are.

WithBus takes `d.mutex` with a lock_guard, fetches the bus and then runs the call, so the lock is released only after the call has returned. For a quick call such as FT_GetQueueStatus this costs nothing. For FT_Read it means that the lock is held for the whole wait, and since the simulated line runs on the real clock, that wait is real time.

The simulated bus behind these exports does not need this protection. SimulatedBus is documented to serialise its own state with one lock and to let go of it while a call waits, precisely so that one line's wait never holds up another. The lock in WithBus sits outside the bus's lock and cancels that property for any program that comes in through the DLL.

Take two threads, each with its own open handle and a read time-out of 500 ms. Thread A calls FT_Read for 10 bytes when nothing is coming, and 10 ms later thread B calls FT_GetQueueStatus on the other handle. Today B blocks on `d.mutex` for roughly the remaining 490 ms. With no lock held over the read, B goes straight to the bus and returns at once, while A still gets FT_OK with a count of 0 when its 500 ms are over.

The lock cannot simply be deleted, because it does two other jobs. The first is in Bus, which creates the source on first use and records `broken` when that fails. Two threads arriving together must not both open the profile, and the failure must be said on stderr only once. This needs a mutex, but only around the lookup. Once the source exists it is not replaced, so the pointer Bus hands out can be used after the mutex is released.

The second job is hidden in FT_Close. After a successful close it calls SaveState, which reads the firmware of all the simulated units and not just the one whose link closed. If another thread is inside FT_Write at that moment, its bytes may be changing a unit's firmware while SaveState reads it. The global lock rules this out today, so whatever replaces it has to rule it out as well.

That is a readers-and-writer situation with the roles swapped. Calls that change units may run alongside each other, because the bus already protects them from one another, but the save needs all of them out of the way. A std::shared_mutex expresses this directly: the calls that reach a unit hold it shared, and the close with its save holds it exclusively.

So I need to know which calls reach a unit. The peer interface has only OnOpen, OnClose and OnHostBytes, which correspond to FT_Open, FT_Close and FT_Write. FT_Read moves bytes that a unit has already sent, and the settings, purge and status calls work on the chip. Those can therefore run with no lock of this library at all, which is what makes the long read harmless.

I considered one mutex per handle, since it would also separate the devices. It would not solve the save, though, because SaveState covers all units and would have to collect every handle's mutex, including that of a handle waiting in FT_Read. That would bring back the delay at each close. It would also need a table of handles here that duplicates what the bus keeps.

A consequence worth stating is that two threads using the same handle no longer take turns at this layer. The bus's own lock still keeps its state consistent, and a program that uses the simulator in process already gets exactly that behaviour. I prefer the DLL path to match it rather than to be stricter than the thing it wraps.

FT_Close keeps the close and the save under one exclusive hold, so no other call can reach a unit between them. The price is that a close waits for writes in progress on other devices. For example, a write of 1472 bytes at 115200 baud returns once 512 bytes remain in the chip's buffer, so 960 bytes have to go out first, which takes about 83 ms. A close on another handle can wait that long, and today it waits just the same. It no longer waits for a read.

Deadlock needs a moment's thought because there are now three locks. The opening mutex is released before anything else is taken. The units' lock is always taken before the bus's own lock, and a write that waits inside the bus holds only the shared side of the units' lock. A closing thread blocked on the exclusive side holds nothing that the write needs to finish.

Failure paths stay as they are. A bad profile still makes each call return FT_OTHER_ERROR after a single message, because `broken` is set and read under the opening mutex. A state file that can't be written still gives the same line on stderr, and FT_Close still returns the bus's status. A close that fails still saves nothing.

The choice of wrapper is the part that a later maintainer could get wrong. An export that reaches a unit but goes through plain WithBus would compile and usually work, and would race with the save only occasionally. I want the rule written next to the exports, and a remark on FT_Read so that nobody puts a lock back there for the sake of symmetry.

A test should use a profile with two chips and two threads through the loaded DLL: one thread sits in a read with a long time-out and the other exchanges commands, whose total time must stay well under that time-out. A second test should close one device while the other is being updated, then check that the state file loads again in a new process. Generous margins are needed in the first one, since it runs in real time.

@@ -9,13 +9,19 @@
 //   VEXO3_STANDIN_PROFILE  a simulator profile file; unset = the default
 //                          scenario. A state_file in it keeps the units'
 //                          firmware from one process to the next.
-// The simulated line runs on the real clock, as a real chip does.
+// The simulated line runs on the real clock, as a real chip does, so a call
+// that waits for the line waits in real time. Calls on different handles may
+// come from different threads, as the driver allows, and a read waiting on
+// one device holds up no other device: the bus serialises its own state, and
+// the locks here cover only what lies outside it (making the devices on
+// first use, and saving the units' firmware).
 
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "link/d2xx.h"
@@ -28,9 +34,17 @@
 using vexo3::FT_STATUS;
 
 struct Driver {
-  std::mutex mutex;
+  // Guards the making of the source, never a call on it: once made, the
+  // source stays the same until the process ends.
+  std::mutex openMutex;
   std::unique_ptr<vexo3::DeviceSource> source;
   bool broken = false;  // the profile or state couldn't be loaded
+
+  // Guards the units' firmware against being saved while it changes. Shared:
+  // a call that reaches a unit (the bus keeps such calls apart from each
+  // other). Exclusive: the save, which reads every unit. Taken after
+  // openMutex is released and before the bus's own lock.
+  std::shared_mutex unitsMutex;
 };
 
 Driver& TheDriver() {
@@ -48,8 +62,11 @@
 }
 
 // The simulated devices, made on first use; null when their profile is bad
-// (said once on stderr, and every call then fails as a driver would).
+// (said once on stderr, and every call then fails as a driver would). The
+// first caller makes them while the others wait for the outcome; the result
+// is good without the lock.
 vexo3::D2xxApi* Bus(Driver& d) {
+  std::lock_guard<std::mutex> lock(d.openMutex);
   if (d.source)
     return &d.source->d2xx();
   if (d.broken)
@@ -67,22 +84,55 @@
   return &d.source->d2xx();
 }
 
-// Runs one driver call on the bus under the driver's lock.
+// Runs one driver call on the bus, with no lock of this library held: the
+// bus has its own and lets go of it while a call waits. For the calls that
+// reach no unit.
 template <typename Call>
 FT_STATUS WithBus(Call call) {
-  Driver& d = TheDriver();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  vexo3::D2xxApi* bus = Bus(d);
+  vexo3::D2xxApi* bus = Bus(TheDriver());
   if (bus == nullptr)
     return vexo3::FT_OTHER_ERROR;
   return call(*bus);
 }
 
+// WithBus for a call that reaches the unit behind its chip and may change
+// it. Such calls run side by side, but never during a save.
+template <typename Call>
+FT_STATUS WithUnits(Call call) {
+  return WithBus([&](auto& bus) {
+    std::shared_lock<std::shared_mutex> lock(TheDriver().unitsMutex);
+    return call(bus);
+  });
+}
+
+// WithBus for a call that needs every unit at rest: it waits for the calls
+// under WithUnits to return, and new ones wait for it.
+template <typename Call>
+FT_STATUS WithUnitsAtRest(Call call) {
+  return WithBus([&](auto& bus) {
+    std::unique_lock<std::shared_mutex> lock(TheDriver().unitsMutex);
+    return call(bus);
+  });
+}
+
+// Keeps the firmware of all units for the next process, as the devices
+// themselves would. Only from inside WithUnitsAtRest. A failure is said on
+// stderr; the driver call it belongs to has succeeded all the same.
+void SaveUnits() {
+  std::string error;
+  if (!TheDriver().source->simulation()->SaveState(&error))
+    std::fprintf(stderr, "ftd2xx stand-in: %s\n", error.c_str());
+}
+
 }  // namespace
 
 // The driver's exports. WINAPI is the driver's convention (stdcall on 32-bit
 // Windows, the same as the C convention on x64); the link step keeps the
 // exported names plain, as the driver's are.
+//
+// NB: three calls reach the units. FT_Open and FT_Write go through WithUnits,
+// FT_Close (which saves) through WithUnitsAtRest; the others need WithBus
+// only. An export added here that reaches a unit must not use plain WithBus.
 #define STANDIN_EXPORT extern "C" __declspec(dllexport) FT_STATUS WINAPI
 
 STANDIN_EXPORT FT_CreateDeviceInfoList(vexo3::DWORD* numDevs) {
@@ -94,17 +144,15 @@
 }
 
 STANDIN_EXPORT FT_Open(int deviceNumber, vexo3::FT_HANDLE* handle) {
-  return WithBus([&](auto& bus) { return bus.FT_Open(deviceNumber, handle); });
+  return WithUnits([&](auto& bus) { return bus.FT_Open(deviceNumber, handle); });
 }
 
 STANDIN_EXPORT FT_Close(vexo3::FT_HANDLE handle) {
-  return WithBus([&](auto& bus) {
+  return WithUnitsAtRest([&](auto& bus) {
     const FT_STATUS s = bus.FT_Close(handle);
-    // The units have seen the link close: keep their firmware for the next
-    // process, as the device itself would.
-    std::string error;
-    if (s == vexo3::FT_OK && !TheDriver().source->simulation()->SaveState(&error))
-      std::fprintf(stderr, "ftd2xx stand-in: %s\n", error.c_str());
+    // The unit has seen its link close, and no other unit is being written.
+    if (s == vexo3::FT_OK)
+      SaveUnits();
     return s;
   });
 }
@@ -155,9 +203,11 @@
 
 STANDIN_EXPORT FT_Write(vexo3::FT_HANDLE handle, void* buffer, vexo3::DWORD n,
                         vexo3::DWORD* written) {
-  return WithBus([&](auto& bus) { return bus.FT_Write(handle, buffer, n, written); });
-}
-
+  return WithUnits([&](auto& bus) { return bus.FT_Write(handle, buffer, n, written); });
+}
+
+// A read may wait for its whole time-out, so it must hold no lock of this
+// library: the threads of the other devices go on meanwhile.
 STANDIN_EXPORT FT_Read(vexo3::FT_HANDLE handle, void* buffer, vexo3::DWORD n, vexo3::DWORD* got) {
   return WithBus([&](auto& bus) { return bus.FT_Read(handle, buffer, n, got); });
 }
